The input device tests can fail on a busy machine even though the devices behave correctly. Several waits go by the clock: they give up on events that have already arrived but were not yet read, count unrelated modifier events as the awaited ones, or assume that a fixed pause was long enough.

Waiting for focus, key events, a focus loss, the overflow case and the input manager's frames should follow what has actually arrived, within a time limit. What the tests expect of the devices must stay as strict, so that a failure points to the devices and not to scheduling.

These tests drive a real window through a separate process, so there is always a gap between xdotool returning and the event being readable here. The present waits mostly assume that this gap is short and that the test thread is never held up. Neither holds on a loaded machine, and the result then looks like a device fault.

The clearest defect is in `collect`. It reads the device, then calls `Clock::now()` and compares the time since `last` with the limit. That clock value is later than the read, so it can include time in which nobody looked at the device. If the thread is suspended between an empty read and the comparison, the loop counts the suspension as silence and breaks, although events may have come in the meantime.

Take a call that expects 10 events with the default `quiet` of 400. A read at 395 ms finds nothing, the events arrive at 410 ms, and the thread resumes at 450 ms. The present comparison sees 450 against 400, breaks and returns an empty vector. The ten events stay in the device, where a following `collect` would pick them up as its own, so one delay could spoil two checks.

The cure is to take the time before the read, as `asked`, and to measure silence only up to that point. In the same example `asked` is 395 ms, so the loop goes round again and the next read finds the events. When a read does return something, `last` is set after `asked`, the difference is negative, and the loop cannot end on silence in that pass. The five second cap is also tested against `asked`, after the read, so a late thread still gets one final read.

I also raise the default `quiet` from 400 to 2000 ms. This costs a passing test nothing when it names a positive number of events, because once that many have come the limit is 50 ms instead of `quiet`. Calls that pass their own `quiet` keep it, which matters for the example in the comment, `collect(*keyboard, 100, 1500)`, where the silence itself is the point. An expected count of 0 still means waiting for the full `quiet` period.

A longer default has one side effect. A device that has lost its acquisition answers `InputLost` once and then `NotAcquired`, and `collect` flags every read that is not `Ok`. Waiting 2000 ms at 5 ms a pass could print hundreds of identical failures. So the loop should stop after such an answer, which has already been recorded as a failure. `BufferOverflow` is different, since the device is still delivering, and there the loop carries on.

`acquireWhenFocused` has the same weakness in a milder form. It checks the deadline at the top of the loop, so a thread that sleeps past the three seconds returns false without another try, even if the focus came during that sleep. Noting whether the deadline has passed before the try, and giving up only after the try fails, closes that gap. The three second limit itself can stay.

The test of the whole keyboard miscounts what it waits for. xdotool presses a second key of the same modifier along with a modifier key, and those extra events are filtered out only after `collect` returns. For `Shift_L` two events are wanted, but two extras can also arrive. If the first two to arrive are both presses and the rest are more than 50 ms behind, `collect` is satisfied, the filter keeps only the press, and the comparison fails for want of the release.

I prefer to repeat the collection in that test until enough events with the sent codes have been kept, and to stop when a round brings nothing at all. Passing a filter into `collect` would also work, but no other wait seems to need one. The expected sequence and the final comparison stay as they are, so a wrong order or a missing release still fails.

The overflow case is harder, because it cannot poll the keyboard: an early read would make room for events that are supposed to be lost. Today it sleeps 200 ms and hopes. Instead I can make a pointer motion of 1 after the keys and wait for it on the mouse, which is a separate device with its own buffer. The display should deliver input in the order it was made, so once `{0, 1}` has come, the twenty key events have come too. This rests on both devices being fed from the same ordered stream, which is probably so here.

When the focus moves to the second window, the test pumps once and then demands `InputLost` from the very first read. Retrying the read until it stops answering `Ok` would be simple, but it would accept a device that keeps answering `Ok` for a while after the loss. It is better to wait for the window's own `Activate` message with `a` equal to 0, and to leave the strict reads alone. If that message does not come within three seconds, the reads still decide the outcome.

The input manager's test counts frames, which matters more than it seems, because the character of a key depends on the modifiers at the time it is handled. If the shifted `a` is still on its way after ten frames, Shift is released first, and the listener may then record `a` where `A` is expected. Waiting until the listener holds 1, 3, 4 and finally 6 key events keeps each step behind the previous one. Twenty further frames after each wait mean that no step runs for fewer frames than today, so a surplus event has at least as long to show up.

The warm-up in that test has a similar problem: twenty frames may pass before the manager has acquired its keyboard, and the Shift press would then be lost. A space key sent until one arrives proves that keys come through. Several may have been sent by then, so the test runs on until twenty frames bring nothing new before it clears the listener. Otherwise a late space could be counted among the six expected events.

No new test is needed, since the existing cases are what this protects. What they should keep pinning down is the exact event sequences, `InputLost` on the first read after the focus has gone, and the six key events and two motions at the listener. A device that really fails now takes longer to be reported, up to 2 seconds of silence in `collect` or 3 seconds in the other waits, and that seems a fair price.

@@ -105,23 +105,50 @@
     // Acquire is refused while another window holds the focus (OtherAppHasPriority in the focus
     // test). So it is retried every 10 ms, pumping messages each time, until three seconds pass.
     auto until = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < until) {
+    for (;;) {
+        // Noted before the try, so a thread held up past the deadline still tries once more before
+        // it gives up.
+        bool late = Clock::now() >= until;
         pumpMessages();
         if (device.acquire() == DeviceResult::Ok)
             return true;
+        if (late)
+            return false;
         sleepMs(10);
     }
-    return false;
-}
-
-// Reads until `expected` events came, or nothing more came for `quiet` milliseconds.
-Events collect(InputDevice& device, std::size_t expected, int quiet = 400)
+}
+
+// Pumps until the window is told that it lost the focus, three seconds at most. It checks nothing
+// itself: what the devices answer afterwards is for the caller to judge.
+void pumpUntilFocusLost(const DisplayWindow& window)
+{
+    auto until = Clock::now() + std::chrono::seconds(3);
+    bool lost = false;
+    while (!lost && Clock::now() < until) {
+        Message message;
+        while (peekMessage(message)) {
+            if (message.kind == Message::Kind::Window && message.windowId == window.id() &&
+                message.what == WindowMessage::Activate && message.a == 0)
+                lost = true;
+            dispatchMessage(message);
+        }
+        if (!lost)
+            sleepMs(10);
+    }
+}
+
+// Reads until `expected` events came, or nothing more came for `quiet` milliseconds. The default
+// can be long, because a call that gets all the events it expects does not wait it out.
+Events collect(InputDevice& device, std::size_t expected, int quiet = 2000)
 {
     Events got;
     auto last = Clock::now();
     // A hard cap of five seconds, so a device that keeps delivering cannot stall the test.
-    auto until = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < until) {
+    auto until = last + std::chrono::seconds(5);
+    for (;;) {
+        // Taken before the read: time that passes after an empty read is not known to be silent,
+        // since events may have come while the thread was held up.
+        auto asked = Clock::now();
         DeviceEvent buffer[16];
         // count is both ways: the capacity going in and the number of events read coming out, so
         // it is reset to 16 on every pass.
@@ -139,9 +166,14 @@
         // event still lands in the result and fails the comparison. Example: collect(*keyboard,
         // 100, 1500) on a held key never reaches 100 and ends after 1.5 s of silence or at the 5 s
         // cap.
-        if (got.size() >= expected && Clock::now() - last > std::chrono::milliseconds(expected ? 50 : quiet))
+        int patience = expected && got.size() >= expected ? 50 : quiet;
+        if (asked - last > std::chrono::milliseconds(patience))
             break;
-        if (Clock::now() - last > std::chrono::milliseconds(quiet))
+        // An overflowing device still delivers. After any other refusal, flagged above, there is
+        // nothing left to wait for.
+        if (result != DeviceResult::Ok && result != DeviceResult::BufferOverflow)
+            break;
+        if (asked >= until)
             break;
         sleepMs(5);
     }
@@ -254,11 +286,18 @@
         Events got;
         // Only events whose code was sent are kept, in arrival order. This drops the extra
         // modifier xdotool adds while still checking that each press comes before its release.
-        for (const Event& event : collect(*keyboard, expected.size())) {
-            for (const Event& wanted : expected) {
-                if (wanted.offset == event.offset) {
-                    got.push_back(event);
-                    break;
+        // The extra events must not count towards the number waited for, or a late release would be
+        // missed. So it collects again until enough kept events came or a round brings nothing.
+        while (got.size() < expected.size()) {
+            const Events came = collect(*keyboard, expected.size() - got.size());
+            if (came.empty())
+                break;
+            for (const Event& event : came) {
+                for (const Event& wanted : expected) {
+                    if (wanted.offset == event.offset) {
+                        got.push_back(event);
+                        break;
+                    }
                 }
             }
         }
@@ -372,8 +411,11 @@
     // Ten keys make 20 events for a 16-event buffer. The first 16 (q through the release of i) are
     // kept and the last four are lost.
     ASSERT_TRUE(xdotool("key q w e r t y u i o p"));
-    // read is called directly here, so a fixed wait lets every event arrive first.
-    sleepMs(200);
+    // Reading the keyboard early would make room for the events that should be lost, so the mouse
+    // tells when they are all there: input comes in the order it was made, and this motion is made
+    // after the keys.
+    ASSERT_TRUE(xdotool("mousemove_relative -- 1 0"));
+    EXPECT_EQ(collect(*mouse, 1), (Events{{0, 1}}));
     DeviceEvent events[16];
     std::size_t count = 16;
     EXPECT_EQ(keyboard->read(events, count), DeviceResult::BufferOverflow);
@@ -392,7 +434,8 @@
     std::unique_ptr<DisplayWindow> other = openWindow(600, 100, 200, 200);
     ASSERT_TRUE(other);
     ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(other->handle())));
-    pumpMessages();
+    // The window may hear of the loss a little after xdotool returns.
+    pumpUntilFocusLost(*window);
 
     DeviceEvent events[16];
     std::size_t count = 16;
@@ -493,21 +536,43 @@
             sleepMs(10);
         }
     };
-    // The warm-up frames let the manager acquire and take in the focus and pointer moves. Clearing
-    // the listener afterwards drops what they produced.
-    frames(20);
+    // Frames until the listener holds that many key events and motions in all, three seconds at
+    // most, then twenty more so that a surplus event still shows.
+    auto framesUntil = [&](std::size_t keys, std::size_t motions) {
+        auto until = Clock::now() + std::chrono::seconds(3);
+        while ((listener.events.size() < keys || listener.moves.size() < motions) && Clock::now() < until)
+            frames(1);
+        frames(20);
+    };
+    // The warm-up lasts until a key comes through, which shows that the manager has acquired the
+    // keyboard. A key sent before that is lost, so it is sent again.
+    auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (listener.events.empty() && Clock::now() < deadline) {
+        ASSERT_TRUE(xdotool("key space"));
+        frames(10);
+    }
+    ASSERT_FALSE(listener.events.empty()) << "no key reached the listener";
+    // Then it runs on until twenty frames bring nothing new. Clearing the listener afterwards drops
+    // the warm-up keys and the focus and pointer moves.
+    std::size_t before = 0;
+    do {
+        before = listener.events.size() + listener.moves.size();
+        frames(20);
+    } while (listener.events.size() + listener.moves.size() != before && Clock::now() < deadline);
     listener.events.clear();
     listener.moves.clear();
 
+    // Each step waits for its events before the next one, because a key handled late would take its
+    // character from the wrong Shift state.
     ASSERT_TRUE(xdotool("keydown Shift_L"));
-    frames(10);
+    framesUntil(1, 0);
     ASSERT_TRUE(xdotool("key a"));
-    frames(10);
+    framesUntil(3, 0);
     ASSERT_TRUE(xdotool("keyup Shift_L"));
-    frames(10);
+    framesUntil(4, 0);
     ASSERT_TRUE(xdotool("key a"));
     ASSERT_TRUE(xdotool("mousemove_relative -- 3 -2"));
-    frames(20);
+    framesUntil(6, 2);
     // Six events in order: Shift (code 42) down, then a shifted "a" as 'A' on both press and
     // release, then Shift up, then a plain 'a' press and release.
     ASSERT_EQ(listener.events.size(), 6u);
